Filling a long variable list gets slower as the list grows. Reading slot after slot resumes where the last read stopped. Every stored entry past the first block, however, is found by walking the chain from its head, and each growth walks the whole chain again. The loader appends entries one by one, so the total work grows with the square of the list length.

Writing a list in order should cost the same per entry as reading it in order. Reads and writes should also follow one access path. Results, refusals and stored values must stay as they are.

The x, y and z lists are chains of blocks with 128 slots each, and every list has a cursor that remembers where the last walk ended. Today only `GetSlot` uses that cursor. It answers from the first block directly for an index below 128, and otherwise calls the `ChainBlockAt` overload that takes the cursor, so a sequential reader steps on by at most one block.

The write side ignores the cursor. `SetSlot` calls the overload without one, which starts at the head every time. `Grow` starts at `list.first` and follows `next` until the chain ends. `Add` calls `SetSlot` for each entry and calls `Grow` whenever the count reaches the capacity, so an append pays for the whole length of the list so far. The host data loader appends z entries in a loop over the columns, so sequential appending is the normal way to fill a list.

An example gives the size of the effect. When 10,000 entries are appended to an empty list, the entry at index i costs i / 128 steps under the present code, and these add up to 385,632 steps. The 78 growths add another 3,003. With the cursor in use, the first 128 entries need no walk, and each later block is entered by one step from the block before it. That makes 78 steps in total, because `Grow` finds the last block where the previous append left the cursor.

The underlying cause is that the file has two descriptions of the same list. Writers get a `ListRef` from `Ref`, while readers go through `FirstBlock`, `CursorOf` and `Capacity`, each with its own switch over `VarList`, and `Count` has a fourth. The bounds test is also written twice, once in `SetSlot` and once in `GetSlot`. That split makes it easy for one side to have the cursor and the other side not to use it. I could pass `list.cursor` in `SetSlot` and stop there, but the growth walk and the duplicated access rules would remain.

I therefore make `ListRef` a template on the matrix type. For `DataMatrix` its fields are writable references, and for `const DataMatrix` the block, count and capacity become const references. The cursor members are declared mutable in the matrix, so the cursor reference is writable in both cases. A single `Ref` then serves readers and writers, and the compiler still stops a reader from storing into a slot. The separate reader helpers are no longer needed.

I considered a table of pointers to members instead of the switch in `Ref`. It does not work here, because C++ does not allow a mutable member to be modified through a pointer to member on a const object. A reader could then not move its cursor without casting away the constness of the whole matrix. With ordinary member access in the template, the language does the right thing by itself.

The shared lookup is `BlockAt`. It refuses an index below 0 or at or above the capacity, returns the first block for an index below 128, and otherwise walks with the cursor. The cursor holds a pointer to a const block, so a writer needs a `const_cast` on the result. This is sound because the blocks after the first are allocated by `Grow` as ordinary writable objects. The cast also targets `ListRef<Matrix>::Block`, which is still const for a reader.

`Grow` asks `BlockAt` for the block of slot `capacity - 1`, which is the last block of the chain as long as the capacity matches the chain. `Clear` sets the capacity to one block, and each growth adds exactly one block and 128 slots, so the two move together. I do the lookup before the allocation, so that an unexpected null needs no release of a fresh block. If the allocation itself fails, the count, capacity and slots are untouched, and only the cursor may have moved.

A cursor that writers also use makes stale cursors more serious, because a growth would append to whatever chain the cursor points into. `Clear` already resets the cursor after freeing the blocks, and its comment should now speak of writes as well as reads. `CopyVarList` is the other place to protect. Its target may come from a caller that has only just set up the structure, so I reset the target's cursor before growing. That costs one walk from the head and removes any dependence on what the cursor held before.

Sharing one cursor has a small price when reads and writes alternate between distant blocks. Suppose a read of slot 300 leaves the cursor at block 2, and a write to slot 130 follows. The write starts from the head, takes one step and leaves the cursor at block 1, so a read of slot 301 then takes one step, where today it takes none. No single access ever walks further than it would from the head, and accesses to the first block leave the cursor alone. A separate write cursor would avoid this, but it would need new fields in the matrix, and the gain is too small to justify them.

The visible results stay the same. `SetSlot` still refuses a negative value on the x and y lists and any index outside the capacity. With 129 entries in the x list the capacity is 256, so storing at index 300 is refused both before and after. `GetSlot` still answers `kVarListUnused` for a null matrix, for an index outside the capacity and for an unfilled slot. `Count` keeps its -1 for a null matrix.

`CopyVarList` reads the source through a const `ListRef`, so its capacity, first block and count come from one place. The copying of whole blocks stays as it is, including the slots past the count. Its behaviour on a failed allocation also stays: it returns false before any slot is copied or the count is set, and blocks that were already linked remain.

The tests should pin the order of accesses more than the speed. One case should append several blocks' worth of entries, read them all back, then write an early block after reading a late one, and check both. Another should read a late slot, clear the list, refill it past 128 entries and read it again, which exercises the cursor reset with a growth directly behind it. A third should copy a matrix with a long list, append to the copy, and check that the count and values of the source do not change.

The remaining work is mechanical. `std::conditional_t` and `std::is_const_v` need `<type_traits>`, and the latter is C++17, which the inline constexpr variables in the model headers already require. The functions that take or hold a writable `ListRef` name `ListRef<DataMatrix>` explicitly, so a reader of the code sees at once which helpers can change the matrix. The public functions keep their signatures, so callers are unaffected.

@@ -1,5 +1,6 @@
 // The data matrix's x, y and z variable lists and its groups of series.
 #include <cstring>
+#include <type_traits>
 
 #include "model/data_matrix.h"
 #include "model/data_matrix_internal.h"
@@ -16,9 +17,10 @@
 // Keeps three growable lists of variable numbers in a matrix, and a table of labelled groups
 // beside them. The public calls for x, y and z funnel into one set of helpers that pick the list's
 // fields by a VarList value, so the rules for bounds, growth and negative values live in one
-// place. Each list is a chain of blocks whose count, capacity and read cursor must change in step
-// with it. Groups cut the z list into runs of seriesPerGroup slots, so their number and sizes come
-// from the z list, not from the group table.
+// place. Each list is a chain of blocks whose count, capacity and cursor must change in step with
+// it. Reads and writes find their block through the same cursor, so going through a list in order
+// costs the same per entry either way, however long the list is. Groups cut the z list into runs of
+// seriesPerGroup slots, so their number and sizes come from the z list, not from the group table.
 constexpr int16_t Done = kStatusDone;
 constexpr int16_t Refused = kStatusRefused;
 
@@ -26,20 +28,27 @@
 // into one 65000-byte table).
 constexpr int32_t kGroupEntryWidth = 10;
 
-// One of the three lists of a matrix, seen through references to its fields.
+// One of the three lists of a matrix, seen through references to its fields. Matrix is DataMatrix
+// for a writer and const DataMatrix for a reader. A reader's fields are const as well; only the
+// cursor, which is mutable in the matrix, can still change.
+template <class Matrix>
 struct ListRef {
+    using Block = std::conditional_t<std::is_const_v<Matrix>, const VarListBlockRec, VarListBlockRec>;
+    using Number = std::conditional_t<std::is_const_v<Matrix>, const int32_t, int32_t>;
+
     // Part of the matrix itself, so it is not freed with the chain; the blocks linked after it are
     // allocated.
-    VarListBlockRec& first;
-    int32_t& count;
-    int32_t& capacity;
+    Block& first;
+    Number& count;
+    Number& capacity;
     ChainCursor<const VarListBlockRec>& cursor;
     bool acceptsNegative;  // only the z list takes -2 gaps
 };
 
 // The result holds references, so a change made through it lands in the matrix even when the
 // ListRef is passed on by value.
-ListRef Ref(DataMatrix& m, VarList list) {
+template <class Matrix>
+ListRef<Matrix> Ref(Matrix& m, VarList list) {
     switch (list) {
         case VarList::X: return {m.xList, m.xCount, m.xCapacity, m.xListCursor, false};
         case VarList::Y: return {m.yList, m.yCount, m.yCapacity, m.yListCursor, false};
@@ -48,52 +57,40 @@
     return {m.zList, m.zCount, m.zCapacity, m.zListCursor, true};
 }
 
-const VarListBlockRec& FirstBlock(const DataMatrix& m, VarList list) {
-    switch (list) {
-        case VarList::X: return m.xList;
-        case VarList::Y: return m.yList;
-        case VarList::Z: return m.zList;
-    }
-    return m.zList;
-}
-
-ChainCursor<const VarListBlockRec>& CursorOf(const DataMatrix& m, VarList list) {
-    switch (list) {
-        case VarList::X: return m.xListCursor;
-        case VarList::Y: return m.yListCursor;
-        case VarList::Z: return m.zListCursor;
-    }
-    return m.zListCursor;
-}
-
-int32_t Capacity(const DataMatrix& m, VarList list) {
-    switch (list) {
-        case VarList::X: return m.xCapacity;
-        case VarList::Y: return m.yCapacity;
-        case VarList::Z: return m.zCapacity;
-    }
-    return 0;
+// The block that holds slot i, or null when i lies outside the capacity. Used for every category of
+// every pass and for every entry added: the first block comes without a walk, the others from where
+// the last access, read or write, ended.
+template <class Matrix>
+typename ListRef<Matrix>::Block* BlockAt(const ListRef<Matrix>& list, int32_t i) {
+    if (i < 0 || i >= list.capacity) return nullptr;
+    if (i < kVarListBlockSlots) return &list.first;
+    const VarListBlockRec* first = &list.first;
+    const VarListBlockRec* block = detail::ChainBlockAt(first, i, kVarListBlockSlots, list.cursor);
+    // The cursor is shared with the readers and so keeps a const block. The blocks themselves are
+    // writable, and for a reader Block is const, so the cast gives a reader nothing to write to.
+    return const_cast<typename ListRef<Matrix>::Block*>(block);
 }
 
 // Adds room, not entries, so the count stays as it is. The slots are filled with kVarListUnused
 // before the block is linked, and a read past the count then finds that value instead of raw
 // memory.
-int16_t Grow(ListRef list) {
+int16_t Grow(ListRef<DataMatrix> list) {
+    // The capacity counts whole blocks, so its last slot lies in the last block of the chain.
+    VarListBlockRec* last = BlockAt(list, list.capacity - 1);
+    if (!last) return Refused;
     auto* block = static_cast<VarListBlockRec*>(util::MemAlloc(sizeof(VarListBlockRec)));
     if (!block) return Refused;
     for (int32_t& slot : block->slots) slot = kVarListUnused;
     block->next = nullptr;
-    VarListBlockRec* last = &list.first;
-    while (last->next) last = last->next;
     last->next = block;
     list.capacity += kVarListBlockSlots;
     return Done;
 }
 
 // Writes a slot anywhere within capacity, even past the count, and leaves the count alone.
-int16_t SetSlot(ListRef list, int32_t i, int32_t v) {
-    if (i < 0 || i >= list.capacity || (v < 0 && !list.acceptsNegative)) return Refused;
-    VarListBlockRec* block = detail::ChainBlockAt(&list.first, i, kVarListBlockSlots);
+int16_t SetSlot(ListRef<DataMatrix> list, int32_t i, int32_t v) {
+    if (v < 0 && !list.acceptsNegative) return Refused;
+    VarListBlockRec* block = BlockAt(list, i);
     if (!block) return Refused;
     block->slots[i % kVarListBlockSlots] = v;
     return Done;
@@ -101,19 +98,15 @@
 
 // The bound is the capacity, not the count: a slot that exists but was not filled since the last
 // growth or clear gives kVarListUnused, the same answer as a bad index.
-int32_t GetSlot(const DataMatrix* matrix, VarList list, int32_t i) {
-    if (!matrix || i < 0 || i >= Capacity(*matrix, list)) return kVarListUnused;
-    // Read for every category of every pass: the first block without a walk, the others from
-    // where the last read ended.
-    const VarListBlockRec* block = &FirstBlock(*matrix, list);
-    if (i < kVarListBlockSlots) return block->slots[i];
-    block = detail::ChainBlockAt(block, i, kVarListBlockSlots, CursorOf(*matrix, list));
+int32_t GetSlot(const DataMatrix* matrix, VarList which, int32_t i) {
+    if (!matrix) return kVarListUnused;
+    const VarListBlockRec* block = BlockAt(Ref(*matrix, which), i);
     return block ? block->slots[i % kVarListBlockSlots] : kVarListUnused;
 }
 
 int16_t Add(DataMatrix* matrix, VarList which, int32_t v) {
     if (!matrix) return Refused;
-    ListRef list = Ref(*matrix, which);
+    ListRef<DataMatrix> list = Ref(*matrix, which);
     // Tested before growing, so that a refused value does not leave an extra block behind.
     if (v < 0 && !list.acceptsNegative) return Refused;
     if (list.count == list.capacity && Grow(list) != Done) return Refused;
@@ -126,25 +119,20 @@
 
 void Clear(DataMatrix* matrix, VarList which) {
     if (!matrix) return;
-    ListRef list = Ref(*matrix, which);
+    ListRef<DataMatrix> list = Ref(*matrix, which);
     detail::FreeChain(list.first.next);
     for (int32_t& slot : list.first.slots) slot = kVarListUnused;
     list.first.next = nullptr;
     // The cursor may still point into a block freed above, so it has to be reset before the next
-    // read.
+    // read, write or growth.
     list.cursor = {};
     list.count = 0;
     list.capacity = kVarListBlockSlots;
 }
 
-int32_t Count(const DataMatrix* matrix, VarList list) {
+int32_t Count(const DataMatrix* matrix, VarList which) {
     if (!matrix) return -1;
-    switch (list) {
-        case VarList::X: return matrix->xCount;
-        case VarList::Y: return matrix->yCount;
-        case VarList::Z: return matrix->zCount;
-    }
-    return -1;
+    return Ref(*matrix, which).count;
 }
 
 }  // namespace
@@ -153,14 +141,17 @@
 // be allocated, the target keeps its old count and values, and the blocks already added stay
 // linked.
 bool detail::CopyVarList(const DataMatrix& from, DataMatrix& to, VarList which) {
-    ListRef target = Ref(to, which);
-    int32_t capacity = Capacity(from, which);
-    while (target.capacity < capacity)
+    ListRef<const DataMatrix> source = Ref(from, which);
+    ListRef<DataMatrix> target = Ref(to, which);
+    // Growing starts from the cursor, so the target's must not carry over a place in another chain
+    // from the time before this call.
+    target.cursor = {};
+    while (target.capacity < source.capacity)
         if (Grow(target) != Done) return false;
-    const VarListBlockRec* a = &FirstBlock(from, which);
+    const VarListBlockRec* a = &source.first;
     for (VarListBlockRec* b = &target.first; a && b; a = a->next, b = b->next)
         std::memcpy(b->slots, a->slots, sizeof a->slots);
-    target.count = Count(&from, which);
+    target.count = source.count;
     return true;
 }
 
